The constructor that builds a texture from an embedded model image is hard to follow. It mixes the byte-level reordering of raw texels with choosing between raw and compressed data, and it starts the GPU upload from two separate places. The allocation helper it calls claims to copy but copies nothing. The RGBA channel count is a bare 4 throughout, and `loadFile` spells out its "cannot load" message twice. Please simplify this so that each rule is stated once. Pixels, sizes, message texts, the warning for undecodable images and the number of uploads must stay as they are.

The `texture` constructor taking an `aiTexture` handles two unrelated forms of input. When `mHeight` is not 0, the data is raw texels, and the constructor computes the texel count, allocates, checks, reorders the channels, sets the size and uploads. When `mHeight` is 0, `mWidth` is a byte length, and the constructor decodes a compressed file, warns on failure and uploads on success. Both branches want the same last step, but the first one calls `loadDataIntoOpenGL` itself and returns, while the second reaches another call at the bottom. A reader has to trace two returns to see that a successful image is uploaded exactly once.

The helper `copyToStbBuffer` makes this worse, because its name and its comment both speak of copying while its body is a single `malloc`. The actual copy is the loop in the constructor. The helper also takes a size in bytes, so its caller has to know that a texel occupies four of them. I want the allocation and the reordering in one function whose name describes what comes back: `copyTexelsAsRgba`, which takes the texels and their count and returns a filled buffer.

That function has to keep using `malloc`. `loadFile` passes `data_` to `stbi_image_free` before it decodes again, so a raw texel buffer and a decoded one must be releasable in the same way. A `std::vector` or `new[]` would look more modern, but it would break that pairing, and `data_` is a raw pointer declared in the header, which I leave alone. I keep the reason for `malloc` in the comment above the function, since it is the kind of detail someone might otherwise tidy away.

Running out of memory needs some care. Today `VEXIL_CHECK` sits between the allocation and the loop, so the loop never writes through a null pointer. With both steps in one function, the function itself must return null before it starts writing. The constructor then performs the same check with the same message, which needs `name` and therefore belongs in the member function. The failure still aborts with the embedded texture's name in the text; the line number that the check prints naturally follows the new position.

For the two branches I use a plain `if`/`else` followed by one `loadDataIntoOpenGL` call. This means that an undecodable image now reaches that call, whereas today it returns straight after the warning. That is safe because `loadDataIntoOpenGL` begins by returning when `data_` is null, before it asks for the uploader. The guard now carries a case the constructor depends on, so I put a short comment on it. I prefer this to repeating the null test in the constructor, which would restore the branching I am trying to get rid of.

A small example shows the raw path. Take an image with `mWidth` 2 and `mHeight` 1, whose texels are b 10, g 20, r 30, a 255 and b 1, g 2, r 3, a 4. The present loop writes the bytes 30, 20, 10, 255, 3, 2, 1, 4, and the object ends up with width 2, height 1 and 4 channels. `copyTexelsAsRgba` receives a count of 2, allocates 8 bytes and writes the same sequence, and the constructor sets the same three values before a single upload.

For the other path, take `mHeight` 0 and a few bytes that are no image. Today `decodeFromMemory` leaves `data_` null with width, height and channels at 0, the warning is printed and the constructor returns. Afterwards the same warning is printed once, `loadDataIntoOpenGL` returns at its guard, and the id keeps its initial 0. The header promises exactly this empty texture, so the outcome has to hold.

The bare 4 also deserves a name. It appears as the buffer factor, as the stride in the loop, as the value of `channels_` for raw texels and as the requested channel count in both decoder calls. These uses must agree, because the uploader expects packed RGBA rows. I call the constant `RGBA_CHANNELS`, in the uppercase style that `Vertex` already uses for its constants. It is an `int`, because that is what the decoder takes and what `channels_` stores; multiplied by a `std::size_t` count it converts without loss.

In `loadFile`, two checks assemble "cannot load", the path and a colon by hand. The header documents that format as one promise, so one small function, `loadFailure`, should build it from the path and a reason. For a missing `a.png` the text remains "cannot load a.png: file not found", and for a broken image the reason still starts with "not a decodable image" and carries the decoder's explanation in brackets. The check macros evaluate their message when the check fails, so a successful load still builds no string for it, and `errno` is still read right after the failed `fopen`.

I considered going further and splitting the constructor into private member functions, one for each form of input. That would need new declarations in the header for very little gain, while functions local to this file do the job because they need no access to the object. I also leave `decodeFromMemory` as a member, since it fills several fields at once and is already declared there.

Tests can pin this down without a GPU by installing a fake `IGpuUploader`. One should build the two-texel image above and expect the eight bytes, the size and exactly one `uploadTexture` call. Another should pass undecodable bytes and expect id 0, null `pixels()`, size 0 × 0 and no upload at all. A third, with a valid compressed image, should also see a single upload, because that path shares the final call with the other two.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Pixels are always held as r, g, b, a, one byte each, whatever the source image has.
+constexpr int RGBA_CHANNELS = 4;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -26,9 +29,23 @@
     return std::strerror(error);
 }
 
-std::uint8_t* copyToStbBuffer(std::size_t size) {
-    // Embedded raw texels are copied into a buffer that the same free releases as decoded pixels.
-    return static_cast<std::uint8_t*>(std::malloc(size));
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    return "cannot load " + path + ": " + reason;
+}
+
+// Assimp stores each raw texel as b, g, r, a; the GPU upload wants r, g, b, a.
+// The buffer comes from malloc, so that the same free releases it as decoded pixels; null when out of memory.
+std::uint8_t* copyTexelsAsRgba(const aiTexel* texels, std::size_t count) {
+    auto* const rgba = static_cast<std::uint8_t*>(std::malloc(count * RGBA_CHANNELS));
+    if (rgba == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const pixel = rgba + i * RGBA_CHANNELS;
+        pixel[0] = texels[i].r;
+        pixel[1] = texels[i].g;
+        pixel[2] = texels[i].b;
+        pixel[3] = texels[i].a;
+    }
+    return rgba;
 }
 
 } // namespace
@@ -40,29 +57,18 @@
 
 texture::texture(const aiTexture* embedded) : Resource{embedded->mFilename.C_Str()} {
     if (embedded->mHeight != 0) {
-        const std::size_t texels = std::size_t{embedded->mWidth} * embedded->mHeight;
-        data_ = copyToStbBuffer(texels * 4);
+        data_ = copyTexelsAsRgba(embedded->pcData, std::size_t{embedded->mWidth} * embedded->mHeight);
         VEXIL_CHECK(data_ != nullptr, "out of memory for the embedded texture \"" + name + "\"");
-        // Assimp stores each texel as b, g, r, a; the GPU upload wants r, g, b, a.
-        for (std::size_t i = 0; i < texels; ++i) {
-            const aiTexel& texel = embedded->pcData[i];
-            data_[i * 4 + 0] = texel.r;
-            data_[i * 4 + 1] = texel.g;
-            data_[i * 4 + 2] = texel.b;
-            data_[i * 4 + 3] = texel.a;
-        }
         width_ = static_cast<int>(embedded->mWidth);
         height_ = static_cast<int>(embedded->mHeight);
-        channels_ = 4;
-        loadDataIntoOpenGL();
-        return;
-    }
-    // A whole compressed image file whose byte length is mWidth (Assimp's convention).
-    decodeFromMemory(reinterpret_cast<const std::uint8_t*>(embedded->pcData), static_cast<int>(embedded->mWidth));
-    if (data_ == nullptr) {
-        std::fprintf(stderr, "torvane: embedded texture \"%s\" cannot be decoded (%s); it is drawn empty\n",
-                     name.c_str(), stbi_failure_reason());
-        return;
+        channels_ = RGBA_CHANNELS;
+    } else {
+        // A whole compressed image file whose byte length is mWidth (Assimp's convention).
+        decodeFromMemory(reinterpret_cast<const std::uint8_t*>(embedded->pcData), static_cast<int>(embedded->mWidth));
+        if (data_ == nullptr) {
+            std::fprintf(stderr, "torvane: embedded texture \"%s\" cannot be decoded (%s); it is drawn empty\n",
+                         name.c_str(), stbi_failure_reason());
+        }
     }
     loadDataIntoOpenGL();
 }
@@ -76,22 +82,22 @@
     const std::string pathText{path};
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(pathText.c_str(), "rb")};
-    VEXIL_CONTENT_CHECK(file != nullptr, "cannot load " + pathText + ": " + openFailureReason(errno));
+    VEXIL_CONTENT_CHECK(file != nullptr, loadFailure(pathText, openFailureReason(errno)));
     stbi_image_free(data_);
     // Never flipped: the first row in memory is the top of the picture.
-    data_ = stbi_load_from_file(file.get(), &width_, &height_, &channels_, 4);
+    data_ = stbi_load_from_file(file.get(), &width_, &height_, &channels_, RGBA_CHANNELS);
     VEXIL_CONTENT_CHECK(data_ != nullptr,
-                "cannot load " + pathText + ": not a decodable image (" + stbi_failure_reason() + ")");
+                loadFailure(pathText, std::string{"not a decodable image ("} + stbi_failure_reason() + ")"));
 }
 
 void texture::decodeFromMemory(const std::uint8_t* bytes, int length) {
     if (bytes == nullptr || length <= 0) return;
-    data_ = stbi_load_from_memory(bytes, length, &width_, &height_, &channels_, 4);
+    data_ = stbi_load_from_memory(bytes, length, &width_, &height_, &channels_, RGBA_CHANNELS);
     if (data_ == nullptr) width_ = height_ = channels_ = 0;
 }
 
 void texture::loadDataIntoOpenGL() {
-    if (data_ == nullptr) return;
+    if (data_ == nullptr) return; // an embedded image that could not be decoded stays empty
     IGpuUploader& uploader = IGpuUploader::instance();
     if (id_ != 0) uploader.deleteTexture(id_);
     id_ = uploader.uploadTexture(data_, width_, height_, mipmaps_);
